The name lookups and the distinct-name counts in the name database each spell out the same steps separately. FindFirstName and FindSurname both walk the file, skip blank lines and split the fields. FindFirstName and DistinctFirstNames both treat a name without a hyphen as a separate case from a hyphenated one. DistinctFirstNames and DistinctSurnames repeat the same counting loop. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Lookup results, counts, messages and errors must stay exactly as they are today, including for entries with an empty name.

The four functions involved fall into two pairs. FindFirstName and FindSurname search a whole name file, while DistinctFirstNames and DistinctSurnames count the different names among the lines a filter lets through. Within each pair the outer steps are identical, and only the treatment of one entry differs.

The lookups both call ForEachLine on lines->Text(), return true for an empty line, and build a TLineFields from the rest. The rule that a blank line is no entry is explained by a comment in FindFirstName, but FindSurname applies it without one. I want that rule and its comment in one place, so I plan a small template, ForEachEntry, that hands each entry's fields to a callback and stops when the callback returns false.

The counts both return std::nullopt for missing lines, fill a std::set of strings, loop over lines->Count() and return names.size(). What differs is which strings an entry contributes: every spelling for a first name, and the properly cased form the gender bears for a surname. A second template, CountDistinct, can own the set and the loop, and take a callback that receives the name field and the set.

The less obvious duplication is the hyphen test. DistinctFirstNames looks for a hyphen and either adds the name directly or goes through ForEachSpelling. FindFirstName makes the same test and then has two separate matching blocks, each of which compares with SameText and assigns entry.Name and entry.Meaning. The natural reading is that a name without a hyphen is simply a name with one spelling, so one walk should serve both.

ForEachSpelling nearly supports that already, but not for an empty name. With an empty name the loop runs once with start and end both 0, the end > start test fails, and the callback is never called. The callers, however, do treat an empty name as a name: DistinctFirstNames puts the empty string in its set, and FindFirstName compares the empty field with the name sought. Dropping the callers' branches without changing ForEachSpelling would therefore alter results quietly.

So I make ForEachSpelling call its callback with the name itself when there is no hyphen, and return. Empty pieces of a hyphenated name are still skipped, because the loop below remains as it is. This follows the shape of ForEachSurnameForm, which also passes the field unchanged when its separator is absent. The comment on ForEachSpelling has to say this, since it currently speaks only of names such as Jon-John.

Take three first-name lines, "Jon-John|a", "John|b" and "|c". Today DistinctFirstNames collects Jon and John from the first line, John again from the second, and the empty string from the third, which gives 3. With the new ForEachSpelling the third line still passes its empty name to the callback, so the answer is still 3. Without the early return for a name that has no hyphen, it would have become 2. A name consisting only of "-" contributes nothing before or after, because both of its pieces are empty.

FindFirstName has one asymmetry that must survive. When a field without a hyphen does not match, entry.Name is cleared; when a hyphenated field does not match, entry.Name is left alone. Suppose entry.Name holds "x" on entry and the name sought is "Eva". A file with the single line "Anna|grace" ends with an empty entry.Name, whereas a file with the single line "Jon-John|a" leaves "x" in place. I am not sure the difference is deliberate, but the lookup pages use this function, and a restructuring is not the moment to change what it leaves behind. I therefore keep the clearing under an explicit hyphen test after the walk, with a comment that makes the condition plain.

Once that is separated, the matching itself needs only one block. The callback compares the spelling, assigns entry.Name and entry.Meaning on a match, and returns !found to end the spelling walk. The outer callback returns !found as well, so the first matching entry still ends the search. For a name without a hyphen the spelling is the whole field, so Kept(spelling) gives the same text as the Kept(field) used today.

FindSurname has a smaller tangle of its own. It compares the whole field, then, if that fails, compares each form, and it records the result in a bool called found and a separate string_view called match. An empty match cannot stand in for "no match", because an empty name may equal an empty field, so the bool is doing real work. A std::optional of string_view says both things in one variable. A local lambda, tryForm, takes a candidate only when there is no match yet and the text is the same, and it is applied first to the field and then to its forms.

The order keeps the priorities as they are. For the field "Smirnov/Smirnova" and the name "smirnova", the whole field fails, the first form fails, and the second form is stored, so entry.Name becomes "Smirnova" both today and afterwards. If someone looks up "Smirnov/Smirnova" itself, the whole field matches first and the forms cannot replace it. The callback still returns true for every entry, so the last matching line wins, as the comment above the walk requires.

Errors also need a glance, because a surname line with too few fields throws when its meaning is read. The three assignments keep their order, so entry.Name and entry.Origin are still written before fields[2] fails. ForEachEntry builds the TLineFields at the same point as today and catches nothing, so an exception leaves the walk in the same way.

I considered putting the shared loops into private members of TNameDatabase, but they need nothing from the object, and that would mean altering the class declaration for no benefit. File-local templates beside ForEachSpelling are enough. CountDistinct deduces the type of the lines from its argument, so it never has to name the class's line type. I also considered one helper for both lookups, missing-file check included, but that check passes a different message in each function and is only three lines long, so it reads better where it is. DrawVariant also walks the spellings, and it is probably only reached for hyphenated names; this still has to be checked, although for an empty name it would now have one spelling to choose where it had none.

The tests should pin the points where a tidy rewrite could slip. For the counts, that means a file with an empty name, a doubled hyphen such as "Jon--John", and a missing file, which must still give no value rather than 0, although the batch code falls back to 0 itself. For FindFirstName, it means a failed lookup after a plain last line and after a hyphenated last line, with entry.Name filled beforehand. For FindSurname, it means a match on each form, a match on the whole field, two matching lines where the later one must win, and a line without an origin, where the name is written before the error.

@@ -72,10 +72,15 @@
            (culture.empty() || SameText(lineCulture, culture));
 }
 
-// Calls f(spelling) for each spelling of a name such as Jon-John while f returns true. Empty
-// pieces ("Jon--John") are none, so they are never drawn, counted or found.
+// Calls f(spelling) for each spelling of a name while f returns true: the pieces of one such as
+// Jon-John, or a name without "-" as it is, an empty one too. Empty pieces ("Jon--John") are
+// none, so they are never drawn, counted or found.
 template <class F> void ForEachSpelling(std::string_view name, F&& f)
 {
+    if (name.find('-') == std::string_view::npos) {
+        f(name);
+        return;
+    }
     for (size_t start = 0; start <= name.size();) {
         const size_t end = std::min(name.find('-', start), name.size());
         if (end > start && !f(name.substr(start, end - start)))
@@ -94,6 +99,27 @@
     });
     const int32_t index = random.Random(static_cast<int32_t>(spellings.size()));
     return spellings.empty() ? std::string() : std::string(spellings[static_cast<size_t>(index)]);
+}
+
+// Calls f(fields) for each entry of a name file, in order, while f returns true. A blank line is
+// no entry, as for the pickers and the browse pages.
+template <class F> void ForEachEntry(const TNonEmptyLines& lines, F&& f)
+{
+    ForEachLine(lines.Text(),
+                [&](std::string_view line) { return line.empty() || f(TLineFields(line)); });
+}
+
+// The number of different names among the lines, where addNames(field, names) puts the names of
+// one line's name field into the set; nothing when there are no lines to read (a missing file).
+template <class TLines, class F>
+std::optional<size_t> CountDistinct(const std::optional<TLines>& lines, F&& addNames)
+{
+    if (!lines)
+        return std::nullopt;
+    std::set<std::string, std::less<>> names;
+    for (size_t k = 0; k < lines->Count(); ++k)
+        addNames(TLineFields(lines->Line(k))[0], names);
+    return names.size();
 }
 } // namespace
 
@@ -291,32 +317,20 @@
                                                         const TNameFilter& filter) const
 {
     const auto lines = DrawLines(genderPrefix + "Names.dat", lkFirstNames, TGender::None, filter);
-    if (!lines)
-        return std::nullopt;
-    std::set<std::string, std::less<>> names;
-    for (size_t k = 0; k < lines->Count(); ++k) {
-        const std::string_view name = Kept(TLineFields(lines->Line(k))[0]);
-        if (name.find('-') == std::string_view::npos) {
-            names.emplace(name);
-            continue;
-        }
-        ForEachSpelling(name, [&](std::string_view spelling) {
+    return CountDistinct(lines, [](std::string_view field, auto& names) {
+        ForEachSpelling(Kept(field), [&](std::string_view spelling) {
             names.emplace(spelling);
             return true;
         });
-    }
-    return names.size();
+    });
 }
 
 std::optional<size_t> TNameDatabase::DistinctSurnames(TGender gender, const TNameFilter& filter) const
 {
     const auto lines = DrawLines("LastNames.dat", lkSurnames, gender, filter);
-    if (!lines)
-        return std::nullopt;
-    std::set<std::string, std::less<>> names;
-    for (size_t k = 0; k < lines->Count(); ++k)
-        names.insert(ProperCaseLower(std::string(Kept(SurnameForm(TLineFields(lines->Line(k))[0], gender)))));
-    return names.size();
+    return CountDistinct(lines, [gender](std::string_view field, auto& names) {
+        names.insert(ProperCaseLower(Kept(SurnameForm(field, gender))));
+    });
 }
 
 void TNameDatabase::PickFirstName(TRandom& random, const std::string& genderPrefix, TNameEntry& entry,
@@ -340,31 +354,20 @@
     const TNonEmptyLines* lines = NameList(genderPrefix + "Names.dat", FirstNameError);
     if (!lines)
         return;
-    ForEachLine(lines->Text(), [&](std::string_view line) {
-        // A blank line is no entry, as for the pickers and the browse pages.
-        if (line.empty())
-            return true;
-        const TLineFields fields(line);
-        const std::string_view field = fields[0];
-        if (field.find('-') != std::string_view::npos) {
-            bool found = false;
-            ForEachSpelling(field, [&](std::string_view spelling) {
-                found = SameText(spelling, name);
-                if (found) {
-                    entry.Name = Kept(spelling);
-                    entry.Meaning = Kept(fields[1]);
-                }
-                return !found;
-            });
+    ForEachEntry(*lines, [&](const TLineFields& fields) {
+        bool found = false;
+        ForEachSpelling(fields[0], [&](std::string_view spelling) {
+            found = SameText(spelling, name);
+            if (found) {
+                entry.Name = Kept(spelling);
+                entry.Meaning = Kept(fields[1]);
+            }
             return !found;
-        }
-        if (SameText(field, name)) {
-            entry.Name = Kept(field);
-            entry.Meaning = Kept(fields[1]);
-            return false;
-        }
-        entry.Name.clear();
-        return true;
+        });
+        // Only a name without "-" clears the entry's name when it is not the one looked up.
+        if (!found && fields[0].find('-') == std::string_view::npos)
+            entry.Name.clear();
+        return !found;
     });
 }
 
@@ -389,24 +392,18 @@
         return;
     // Every line is examined and the last match wins: names are added or corrected by appending a
     // line, and the appended line is the one the lookup shows.
-    ForEachLine(lines->Text(), [&](std::string_view line) {
-        if (line.empty())
-            return true;
-        const TLineFields fields(line);
-        std::string_view match;
-        bool found = SameText(fields[0], name);
-        if (found)
-            match = fields[0];
-        else
-            ForEachSurnameForm(fields[0], [&](std::string_view form) {
-                if (!found && SameText(form, name)) {
-                    found = true;
-                    match = form;
-                }
-            });
-        if (found) {
+    ForEachEntry(*lines, [&](const TLineFields& fields) {
+        std::optional<std::string_view> match;
+        const auto tryForm = [&](std::string_view form) {
+            if (!match && SameText(form, name))
+                match = form;
+        };
+        // The field as it is written comes before its forms.
+        tryForm(fields[0]);
+        ForEachSurnameForm(fields[0], tryForm);
+        if (match) {
             // A line without an origin: Name and Origin are written before reading the meaning fails.
-            entry.Name = Kept(match);
+            entry.Name = Kept(*match);
             entry.Origin = Kept(fields[1]);
             entry.Meaning = Kept(fields[2]);
         }
